MakeConstants.cpp keeps the fields of each record and the names of the reader's errors in hand-written lists, and nothing notices when a header moves ahead of them. A field added to a record struct only widens the record in kRecords, and a new ReadError reaches the page as a number without a name in kReason. The web build should stop with a compile error when a record field is left out or listed twice, or when a ReadError has no name. The module it writes for today's headers must stay exactly the same.

The program prints the constants that the page shares with the converter, and its own comments admit where it can fall behind. One says that a field added to a struct "stays unknown to the page until it has a FIELD here", and another says that a new ReadError "gets no name in the page until it is added". Both cases compile and run, and both give a module that looks healthy. I want these omissions to stop the build, because the build is the one moment when somebody is looking at the header and at this program together.

For records, the cause is that the width and the fields come from different sources. words takes the width from sizeof, so it follows the struct, while the fields come only from the FIELD arguments. The fields lambda receives the width as an ordinary std::size_t parameter and prints it without comparing it with the list. It could not compare them at compile time anyway, because a function parameter is not a constant expression inside the lambda.

VoiceMap::Lane shows the effect. It has ten 32-bit numbers today, from channel at place 0 to reach at place 9. Suppose that somebody adds an eleventh after reach. Under the present lines the record prints "width: 11" with the same ten names, and no name has place 10. The page steps through the array correctly, but a script that asks for the new field probably gets undefined from the record's description. Under the new lines there are ten places against a width of 11, so the static_assert fails and gives the reason.

To make that comparison possible, the width and the places have to be part of types. words therefore returns a std::integral_constant that holds the width, and FIELD makes a RecordField whose template argument is the place and whose only member is the name. The calls keep their present form, words(VoiceMap::Lane{}) followed by the FIELD list, so no record has to be written differently.

Comparing only the number of fields with the width would be a smaller change, but it would accept a list in which one field appears twice and another is missing. That is an easy slip when a line is copied to add a field. I therefore also set one bit for each place and require bits 0 to kWidth - 1 to be set. When the count equals the width and every bit is set, each place occurs exactly once. For a width of 3, places 0, 1 and 2 give 7, which is what the check wants, while places 0, 1 and 1 give 3 and fail.

The check does not look at the order of the fields, and that is deliberate. The places come from offsetof so that the page reads a field wherever the struct puts it, and a list in another order is still correct. The mask is a std::uint64_t, so it serves records of fewer than 64 numbers. The widest record declared in the headers has twelve, so I see no reason for anything more elaborate.

Once the places are in types, the recursive pairs lambda has no work left. It exists because names and places alternate in one flat argument list and have to be taken off two at a time. With one RecordField per field, a fold over the comma operator prints them from left to right. The format strings are the same, so the printed record is the same too.

The reader's errors need another technique, because an enumeration gives no count of its enumerators. Comparing the list's size with ReadError::TrackTooLong plus one would catch an error inserted before TrackTooLong, but it would miss one appended after it, which is the likelier place. A switch without a default is the construct that compilers do check against the whole enumeration. I therefore move the names into reasonName, with one case for each ReadError.

That check is normally only a warning, and I have not confirmed which warning flags the web build uses. The function is therefore enclosed in a GCC diagnostic pragma that turns -Wswitch into an error for it alone. Clang honours the same pragma, and the converter's headers already use gnu attributes, so GCC or Clang is probably the only kind of compiler that matters here. The pop afterwards leaves the rest of the program under its usual settings.

As an example, take a new enumerator placed between TrackIllegal and TrackTruncated. Its value is 4, so its reason code is kReasonRead plus 4, which is 5. Under the present lines trackTruncated moves on to 6 by itself and nothing in kReason names 5, so the page could not match that reason by name. Under the new lines the switch lacks a case and the compiler refuses it. Once the case is there, the loop prints the new name with 5, without a second place to update.

The loop starts at 0 and ends at the first number for which reasonName returns nullptr. This relies on the enumerators being numbered without a gap, which is true of ReadError because none of them has an explicit value. Casting a number beyond the last enumerator is well defined, since a scoped enumeration has a fixed underlying type. The enumeration's order is also the present list's order, so headerIllegal still prints 1 and trackTooLong still prints 7. The list of the page's own reasons stays as it is, and the comment about names that the scripts use moves to it.

The main thing to pin down is that the module is byte for byte the same before and after with today's headers, which a comparison of the two outputs settles. The failures are compile errors, so a test would have to try builds that are expected to fail: a FIELD removed, a FIELD repeated in place of another, and a case removed from reasonName. The comment above the records also has to say that a missing field now stops the build, since its present wording would become false.

@@ -2,6 +2,7 @@
 // uses too, taken from its own headers, so that the page never writes them a second time.
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "arranger/Arranger.h"
@@ -13,13 +14,45 @@
 #include "web/entry/PageResult.h"
 #include "web/entry/Statuses.h"
 
+namespace mmlify {
+namespace {
+
+// A record's field: its name, and in its type its place, so that the compiler can check it.
+template <std::size_t kPlace>
+struct RecordField {
+    const char* name;
+};
+
+// The name the page's scripts use for a reader's error (changing one changes them too), or null
+// for a number that is no ReadError. An error without a case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* reasonName(ReadError error) {
+    switch (error) {
+        case ReadError::HeaderIllegal: return "headerIllegal";
+        case ReadError::HeaderLengthIllegal: return "headerLengthIllegal";
+        case ReadError::DivisionIllegal: return "divisionIllegal";
+        case ReadError::TrackIllegal: return "trackIllegal";
+        case ReadError::TrackTruncated: return "trackTruncated";
+        case ReadError::RunningStatusIllegal: return "runningStatusIllegal";
+        case ReadError::TrackTooLong: return "trackTooLong";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+}  // namespace mmlify
+
 // The module goes to standard output piece by piece, so the order of the calls is the order of the
 // script, and an object opened by one call must be closed by a later one.
 int main() {
     using namespace mmlify;
-    // A record's width in 32-bit numbers. The argument serves only for its type, so callers pass
-    // an empty one.
-    constexpr auto words = [](auto record) { return sizeof record / sizeof(std::uint32_t); };
+    // A record's width in 32-bit numbers, held in a type so that the compiler can check the fields
+    // against it. The argument serves only for its type, so callers pass an empty one.
+    constexpr auto words = [](auto record) {
+        return std::integral_constant<std::size_t, sizeof record / sizeof(std::uint32_t)>{};
+    };
     std::printf("// Made by the web build from the converter's own headers: its numbers and names that the\n"
                 "// page uses too. Edit the headers, never this file.\n");
     // printf does not convert its arguments: a constant whose type changes in its header needs its
@@ -38,30 +71,25 @@
     // field where the converter wrote it, whatever order the struct gives them.
     std::printf("// Each record the converter returns: its 32-bit numbers, and each field's place among them\n"
                 "// (records.js reads them).\n");
-// Expands to two arguments, the field's name as text and its place: a field 8 bytes into its
+// Expands to one argument, the field's name as text with its place: a field 8 bytes into its
 // struct has place 2. The division is exact only for fields that start on a multiple of 4 bytes,
 // so a record must be made of 32-bit numbers.
-#define FIELD(record, field) #field, offsetof(record, field) / sizeof(std::uint32_t)
-    // Prints one record as a line of the object. The names come as a flat list in which a name and
-    // its place alternate, as FIELD makes them.
-    const auto fields = [](const char* record, std::size_t width, auto... names) {
-        std::printf("  %s: { width: %zu", record, width);
-        const auto one = [](const char* name, std::size_t place) { std::printf(", %s: %zu", name, place); };
-        // Takes two arguments off the list and hands the rest to itself; a lambda has no name to
-        // call itself by, so it is passed along as self. The test has to be if constexpr: with a
-        // plain if, the call with nothing left would still be compiled, and it lacks a name and a
-        // place.
-        const auto pairs = [&](auto&& self, const char* name, std::size_t place, auto... rest) -> void {
-            one(name, place);
-            if constexpr (sizeof...(rest) > 0) self(self, rest...);
-        };
-        if constexpr (sizeof...(names) > 0) pairs(pairs, names...);
+#define FIELD(record, field) RecordField<offsetof(record, field) / sizeof(std::uint32_t)>{#field}
+    // Prints one record as a line of the object. The places must be all of 0 to kWidth - 1, each
+    // once and in any order: else a field is missing from the list or is there twice.
+    const auto fields = []<std::size_t kWidth, std::size_t... kPlaces>(
+                            const char* record, std::integral_constant<std::size_t, kWidth>,
+                            RecordField<kPlaces>... listed) {
+        static_assert(sizeof...(kPlaces) == kWidth &&
+                          ((std::uint64_t{1} << kPlaces) | ...) == (std::uint64_t{1} << kWidth) - 1,
+                      "a record needs exactly one FIELD for each of its 32-bit numbers");
+        std::printf("  %s: { width: %zu", record, kWidth);
+        (std::printf(", %s: %zu", listed.name, kPlaces), ...);
         std::printf(" },\n");
     };
     std::printf("export const kRecords = {\n");
     // The width follows the struct by itself, but the fields are listed by hand. A field added to
-    // a struct stays unknown to the page until it has a FIELD here, and a renamed one fails to
-    // compile.
+    // a struct stops the build until it has a FIELD here, and a renamed one fails to compile.
     fields("lanes", words(VoiceMap::Lane{}), FIELD(VoiceMap::Lane, channel), FIELD(VoiceMap::Lane, part),
            FIELD(VoiceMap::Lane, firstNote), FIELD(VoiceMap::Lane, noteCount), FIELD(VoiceMap::Lane, heading),
            FIELD(VoiceMap::Lane, cut), FIELD(VoiceMap::Lane, dropped), FIELD(VoiceMap::Lane, lowest),
@@ -83,17 +111,14 @@
     std::printf("  fit: { width: 2, parts: 0, lost: 1 },\n  chosen: { width: 1 },\n};\n");
     std::printf("// What a message is about, by code: the reader's reasons, and the refused options.\n");
     std::printf("export const kReason = {\n");
-    // Also a list kept by hand: a new ReadError gets no name in the page until it is added. The
-    // names on the left are what the page's scripts use, so changing one changes them too.
-    const std::pair<const char*, ReadError> reads[] = {
-        {"headerIllegal", ReadError::HeaderIllegal}, {"headerLengthIllegal", ReadError::HeaderLengthIllegal},
-        {"divisionIllegal", ReadError::DivisionIllegal}, {"trackIllegal", ReadError::TrackIllegal},
-        {"trackTruncated", ReadError::TrackTruncated}, {"runningStatusIllegal", ReadError::RunningStatusIllegal},
-        {"trackTooLong", ReadError::TrackTooLong}};
     // The reader's errors are shifted by kReasonRead because they share one number, the result's
-    // reason, with the page's own reasons. The cast is needed as printf takes no enumeration
-    // class.
-    for (const auto& [name, error] : reads) std::printf("  %s: %u,\n", name, kReasonRead + static_cast<unsigned>(error));
+    // reason, with the page's own reasons. They are numbered from 0 without a gap, so the first
+    // number without a name is past the last of them.
+    for (unsigned error = 0; const char* name = reasonName(static_cast<ReadError>(error)); ++error) {
+        std::printf("  %s: %u,\n", name, kReasonRead + error);
+    }
+    // A list kept by hand. The names on the left are what the page's scripts use, so changing one
+    // changes them too.
     const std::pair<const char*, PageReason> options[] = {
         {"none", kReasonNone},   {"quantize", kReasonQuantize}, {"voices", kReasonVoices},
         {"fit", kReasonFit},     {"tempo", kReasonTempo},       {"omit", kReasonOmit},
